In Concentrique's paint, the disc, its shadow and gradient, and both hover circles use x coordinates worked out by hand for centreX = 62, so moving the centre means recalculating them. Have them follow the control's centre, with today's drawing unchanged.

The comment above the disc admits the problem: the numbers are worked out for centreX = 62, and changing centreX means changing them too. The shadow starts at x = 34, the disc at 35, the gradient runs from 35 to 89, and the two hover circles start at 33.5 and 45.5. Vertically the same shapes are already written relative to cy, so only half of each position follows the centre. Each ellipse also states its radius twice, once in the offset from cy and once in the doubled width and height.

All these shapes are circles around one point, so I want to describe them by centre and radius. A small local lambda, cercle, turns a centre and a radius into the bounding rectangle, which fillEllipse and drawEllipse both accept. The disc becomes radius 27 around c, and the hover circles become radii 28.5 and 16.5. The shadow is radius 29 around c translated by 1 and 4, which says in code what the comment says in words. Writing c.x minus a number in each call would also remove the dependency, but it would keep the doubled radii and the arithmetic. A member function would need a change to the header for something that paint alone uses.

The results must stay the same. With c at (62, 44), the shadow is drawn today at (34, 19) with size 58; the new form gives 62 + 1 − 29 = 34 and 44 + 4 − 29 = 19, again with size 58. The ring's hover circle is at (33.5, 15.5) with size 57 both ways. If centreX became 70, today's disc would still start at 35, whereas the new one starts at 43. The gradient's end points become c shifted by 27 in both directions, so they move with the disc.

The comment has to change, because its warning no longer holds for these shapes. The values written at the right start at a fixed x = 135; that is a text column and not a circle, so I leave it alone and say so in the comment. A useful test would render the control in its neutral state and with each of zoneSurvol 1 and 2, and compare the images with the present ones.

@@ -255,14 +255,19 @@
         g.drawText (libellesBague[i], boiteLibelle (i), juce::Justification::centred, false);
     }
 
-    // The numbers from here on are worked out for centreX = 62: the disc of radius 27 starts at x
-    // = 35. Changing centreX means changing them too. The shadow is shifted 1 px right and 4 px
-    // down.
+    // The box of a circle, for the disc, its shadow and the hover circles: they follow the centre.
+    // The values written at the right do not, their column starts at x = 135.
+    const auto cercle = [] (juce::Point<float> milieu, float rayon)
+    {
+        return juce::Rectangle<float> (milieu.x - rayon, milieu.y - rayon, 2.0f * rayon, 2.0f * rayon);
+    };
+
+    // The shadow is shifted 1 px right and 4 px down.
     g.setColour (juce::Colour (0x73000000));
-    g.fillEllipse (34.0f, cy - 25.0f, 58.0f, 58.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6c7681), 35.0f, cy - 27.0f,
-                                             juce::Colour (0xff1f252b), 89.0f, cy + 27.0f, false));
-    g.fillEllipse (35.0f, cy - 27.0f, 54.0f, 54.0f);
+    g.fillEllipse (cercle (c.translated (1.0f, 4.0f), 29.0f));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6c7681), c.translated (-27.0f, -27.0f),
+                                             juce::Colour (0xff1f252b), c.translated (27.0f, 27.0f), false));
+    g.fillEllipse (cercle (c, 27.0f));
 
     const float thetaR = anglePosition (k);
     for (int j = 0; j < 40; ++j)
@@ -277,7 +282,7 @@
     if (zoneSurvol == 2)
     {
         g.setColour (vertAccent.withAlpha (0.35f));
-        g.drawEllipse (33.5f, cy - 28.5f, 57.0f, 57.0f, 2.0f);
+        g.drawEllipse (cercle (c, 28.5f), 2.0f);
     }
 
     juce::Path pointeur;
@@ -307,7 +312,7 @@
     if (zoneSurvol == 1)
     {
         g.setColour (vertAccent.withAlpha (0.45f));
-        g.drawEllipse (45.5f, cy - 16.5f, 33.0f, 33.0f, 1.6f);
+        g.drawEllipse (cercle (c, 16.5f), 1.6f);
     }
 
     g.setFont (police (11.5f, juce::Font::bold));
